kt-inspect fetch reports only the last finish or failure its reporter was told and a count of progress calls. A second outcome silently replaces the first, status and message calls leave no trace, and pumping stops once an outcome has arrived, so a late call is missed. This hides the ordering faults the tool should expose. Add `--events`, which adds an `events` list to the output: the request call, the cancel and each reporter call, in order, with id, time and value. Add `--linger MS`, valid only with `--events`, to keep pumping after the outcome. Output without `--events` must stay as it is.

CFetchReporter keeps three things: m_strNotification, m_nResult and m_nProgressCalls. OnRequestFinished and OnRequestFailed both assign the first two, so whichever call comes last decides what the JSON says. OnRequestProgress drops its dProgress argument and only counts. The id parameter is commented out in all three overrides, so a call made for the wrong id looks the same as a correct one.

The interface has two more slots, OnRequestMessage and OnRequestStatus, and its base versions do nothing. The reporter does not override them, so if the engine uses either one during a fetch, the output says nothing about it. For a plain request the status slot is probably quiet, because the interface describes it in terms of downloads. A diagnostic tool should still show such a call if it happens.

The wait loop adds a second blind spot. It runs while m_strNotification is empty, so it ends after the pump that delivers the first outcome. That pump, PumpMessagesFor(10), dispatches everything queued on the thread, so two outcomes already in the queue are both delivered and the second overwrites the first. An outcome that arrives a little later is not pumped by this loop at all.

Take a request where the reporter hears a failure of -12 and then a finish within the same pump. Today the fields end up as "finished" and 0, and the -12 is lost. With `--events`, the list holds a "failed" entry with value -12 followed by a "finished" entry with value null, while the notification and result fields still say "finished" and 0. I keep that last-one-wins rule on purpose, because existing users of the output may rely on it and the list now reveals the conflict.

I want one ordered list rather than a set of extra counters. A count of outcomes would show that two came, but not which came first or whether progress was reported after the finish. Each entry therefore carries a kind, the id the call was made with, the milliseconds since the reporter was created, and a value. The value is the result code, the status or message number, or the progress figure, and it is null for a finish, which has no argument.

The tool's own steps belong in the same list. A failure of -12 only makes sense next to the moment the cancel was sent, so RunFetch records a "request" entry when the request call returns and a "cancel" entry when HttpPool_Cancel returns, each with the returned code. The cancel call waits for the request to stop, so its entry marks the end of that wait. If the engine called the reporter from inside either call, that entry would come first, which is the true order.

The clock needs some care. The delay for `--cancel-after` is counted from nBegin, which is taken only once the request has started. Starting the event clock there would leave no valid origin for a reporter call made earlier. I start it when the reporter is created instead, so every entry shares one origin. A reader who wants the delay since the start subtracts the time of the "request" entry.

Recording happens on every run, and the flag only decides whether the list is printed. That avoids passing the flag into the reporter, and the cost is one small JSON object per call. Without `--events` no new key appears in the output. The changes to the three existing fields also stay the same, since Record only adds to the list before each override does its old work.

`--linger` covers the late calls. Once an outcome has arrived, the thread keeps pumping in steps of 10 ms until the given time has passed. With `--linger 200`, an outcome noticed at tick 1000 means pumping until tick 1200. The default of 0 makes the new loop's condition false at once, so a run without the option pumps exactly as often as it does now. If the main loop gives up without an outcome, the lingering is skipped, because the time-out and its grace period have already passed.

No cancel is sent while lingering. Today a `--cancel-after` delay longer than the request itself has no effect, and I leave that alone so the meaning of the option does not depend on another one. I also make `--linger` without `--events` a usage error. Otherwise a late outcome could change the notification field with nothing in the output to explain it.

The new option would be the third one in milliseconds with the same range check. The current checks differ only in that `--cancel-after` is tested when it was given, because its default of -1 is out of range by design. One helper that returns the fallback for an absent option and checks a given one fits all three, since the time-out default of 30000 is in range anyway. An explicit `--cancel-after -1` still fails with "--cancel-after is out of range", and `--linger 4294967296` fails in the same form because it is one above UINT32_MAX.

The list is copied into the output after HttpPool_Uninitialize rather than beside the other fields. The reporter is still alive at that point, so a call made while the engine shuts down is listed as well. The other fields have been computed by then and do not change. The order of the shutdown and the end of the reporter's scope stays as the present comment requires.

A test should fetch from a local server with `--events` and check that a "request" entry with value 0 comes before exactly one "finished" entry. It should also check that the number of "progress" entries equals progressCalls. A cancel against a slow reply should show a "cancel" entry and, with some lingering, one outcome in total. The remaining checks are that `events` is absent without the flag, and that `--linger` alone is refused.

@@ -1,5 +1,7 @@
 // kt-inspect fetch: one request through the transfer engine's public functions, exactly as a
-// dialog would make it, with what its reporter was told.
+// dialog would make it, with what its reporter was told. With --events the output also lists, in
+// order, the request call, the cancel and each call the reporter received; --linger keeps pumping
+// after the outcome so that a late call is listed too.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,24 +19,48 @@
 namespace ktinspect {
 namespace {
 
-// Records the kind of notification, its result (0 on finish) and how many progress calls came.
+// Records the kind of the last notification, its result (0 on finish) and how many progress calls
+// came. It also keeps the list of events: each call it receives, and the steps RunFetch records.
 class CFetchReporter : public IHttpReporter {
 public:
-    int32_t OnRequestFinished(long /*nId*/) override {
+    int32_t OnRequestFinished(long nId) override {
+        Record("finished", nId, nullptr);
         m_strNotification = "finished";
         m_nResult = 0;
         return 0;
     }
-    int32_t OnRequestFailed(long /*nId*/, int32_t nResult) override {
+    int32_t OnRequestFailed(long nId, int32_t nResult) override {
+        Record("failed", nId, nResult);
         m_strNotification = "failed";
         m_nResult = nResult;
         return 0;
     }
-    int32_t OnRequestProgress(long /*nId*/, double /*dProgress*/) override {
+    int32_t OnRequestMessage(long nId, int32_t nValue) override {
+        Record("message", nId, nValue);
+        return 0;
+    }
+    int32_t OnRequestStatus(long nId, int32_t nValue) override {
+        Record("status", nId, nValue);
+        return 0;
+    }
+    int32_t OnRequestProgress(long nId, double dProgress) override {
+        Record("progress", nId, dProgress);
         ++m_nProgressCalls;
         return 0;
     }
 
+    // Appends one event, timed in milliseconds since the reporter was created.
+    void Record(const char* pszKind, long nId, const nlohmann::json& jsonValue) {
+        nlohmann::json jsonEvent;
+        jsonEvent["kind"] = pszKind;
+        jsonEvent["id"] = nId;
+        jsonEvent["atMs"] = kt::GetTickCount64() - m_nCreated;
+        jsonEvent["value"] = jsonValue;
+        m_jsonEvents.push_back(jsonEvent);
+    }
+
+    const uint64_t m_nCreated = kt::GetTickCount64();
+    nlohmann::json m_jsonEvents = nlohmann::json::array();
     std::string m_strNotification;
     int32_t m_nResult = 0;
     long m_nProgressCalls = 0;
@@ -44,18 +70,27 @@
 // Beyond the request's own time-out the engine always reports; this only guards a wedged loop.
 constexpr uint32_t kGraceMs = 10000;
 
-// --data and --form exclude each other. --cancel-after is range-checked only when given, and its
-// default of -1 means no cancel.
+// An option in milliseconds. The fallback is returned unchecked when the option is not given; a
+// given value that does not fit 32 bits is a usage error.
+long long GetMilliseconds(const ParsedArgs& args, const std::string& strName,
+                          long long nFallback) {
+    if (!args.Has(strName)) return nFallback;
+    const long long nValue = args.GetNumber(strName, nFallback);
+    if (nValue < 0 || nValue > UINT32_MAX) UsageError("--" + strName + " is out of range");
+    return nValue;
+}
+
+// --data and --form exclude each other. The --cancel-after default of -1 means no cancel.
+// --linger needs --events, since only the event list shows what the extra pumping brought.
 int RunFetch(const Args& vecArgs) {
     const ParsedArgs args =
-        ParseArgs(vecArgs, {"data", "form", "header", "timeout", "cancel-after"}, {}, 1, 1);
+        ParseArgs(vecArgs, {"data", "form", "header", "timeout", "cancel-after", "linger"},
+                  {"events"}, 1, 1);
     if (args.Has("data") && args.Has("form")) UsageError("fetch takes --data or --form, not both");
-    const long long nTimeout = args.GetNumber("timeout", kDefaultTimeoutMs);
-    if (nTimeout < 0 || nTimeout > UINT32_MAX) UsageError("--timeout is out of range");
-    const long long nCancelAfter = args.GetNumber("cancel-after", -1);
-    if (args.Has("cancel-after") && (nCancelAfter < 0 || nCancelAfter > UINT32_MAX)) {
-        UsageError("--cancel-after is out of range");
-    }
+    const long long nTimeout = GetMilliseconds(args, "timeout", kDefaultTimeoutMs);
+    const long long nCancelAfter = GetMilliseconds(args, "cancel-after", -1);
+    const long long nLinger = GetMilliseconds(args, "linger", 0);
+    if (args.Has("linger") && !args.Flag("events")) UsageError("--linger needs --events");
 
     std::vector<char> vecData;
     if (args.Has("data")) {
@@ -93,6 +128,7 @@
                                             static_cast<uint32_t>(vecData.size()), &reporter,
                                             dwTimeout, 0, 0);
         }
+        reporter.Record("request", nId, nStarted);
         // The loop waits only when the request started with HTTP_OK. It gives up after the
         // time-out plus 10 s.
         if (nStarted == HTTP_OK) {
@@ -105,9 +141,16 @@
                 // notification that follows can arrive.
                 if (nCancelAfter >= 0 && !bCancelled &&
                     kt::GetTickCount64() >= nBegin + static_cast<uint64_t>(nCancelAfter)) {
-                    HttpPool_Cancel(nId);
+                    const int nCancelled = HttpPool_Cancel(nId);
+                    reporter.Record("cancel", nId, nCancelled);
                     bCancelled = true;
                 }
+                kt::PumpMessagesFor(10);
+            }
+            // After an outcome the pumping goes on for --linger, so that a call which should not
+            // come any more is recorded if it does. No cancel is sent in this time.
+            const uint64_t nLingerEnd = kt::GetTickCount64() + static_cast<uint64_t>(nLinger);
+            while (!reporter.m_strNotification.empty() && kt::GetTickCount64() < nLingerEnd) {
                 kt::PumpMessagesFor(10);
             }
         }
@@ -132,6 +175,8 @@
         // The engine is shut down inside the block, before the reporter, a local of this block,
         // goes out of scope.
         HttpPool_Uninitialize();
+        // Taken after the shutdown, so that a call made during it is listed as well.
+        if (args.Flag("events")) out["events"] = reporter.m_jsonEvents;
     }
     PrintJson(out);
     return 0;
@@ -139,7 +184,8 @@
 
 const Registrar s_registrar(
     "fetch",
-    "fetch URL [--data FILE | --form TEXT] [--header LINE]... [--timeout MS] [--cancel-after MS]",
+    "fetch URL [--data FILE | --form TEXT] [--header LINE]... [--timeout MS] [--cancel-after MS]"
+    " [--events [--linger MS]]",
     &RunFetch);
 
 }  // namespace
